The OpenAL sound test checks its sources after a single listener update, although that update runs once per game frame. A source that a later frame stops or swaps for a new buffer goes unnoticed, and an empty object chain passes too. We want the test to follow its three sources over a run of frames with a moving camera, and to require that the same buffers keep playing, looping and holding their rate. The test should also stop opening the sound device twice when one is available, because opening is slow. Machines without a device must still skip.

UpdateListener is the per-frame path of the scene's sound: it takes the listener from the render context, animates the sound objects and commits the result. The test calls it once and then walks the chain from m_pObjects. That shows the sources start, but not that the path stays steady when it runs again, which is what it does for the whole of a game session.

Two faults in that path would matter most, and neither can be seen today. The first is a later update that stops a source which should go on looping. The second is an update that makes a new buffer for an object on every frame, which is the most expensive mistake this path could make, because each buffer stands for a real OpenAL source. After one update, both faults look the same as correct behaviour.

The walk also has a smaller gap. Its checks sit inside the loop over the chain, and nothing counts the iterations. If m_pObjects is null, the body never runs and the test passes without having looked at any source. Under the new lines the same situation gives a started vector of size 0, and the comparison with 3u fails.

I put the status and rate checks into CollectPlayingBuffers, which also hands back the buffer pointers in chain order. Nothing is lost from the current checks: GetStatus must still return DS_OK, both status bits must be set, and the frequency must be 22050. The helper uses ASSERT_EQ, so it has to return void and fill a vector passed by reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper ends the test as it does now.

The buffers are recorded after the first update, not before it, because the first update is the one that is expected to start the sources. From then on, each frame must give a vector equal to the recorded one. Suppose the second update replaced the buffer of one object: today the test ends before that update happens, while the new loop fails at frame 1 on ASSERT_EQ(current, started), unless the new buffer lands on the old one's address. I could hold an extra reference on each buffer to rule that case out, but a replacement on every frame would have to be lucky 59 times in a row, so I leave the reference counts alone.

kFrames is 60 and counts the first update, so the loop adds 59 more. The camera moves 10 units along z before each of them, which makes 590 in total. A moving listener is closer to real use than repeating an identical frame, because every commit then carries a changed position. The distance is small beside the range the sources are given, so they should all stay audible, and the render context probably still points at the same camera array, so no pointer has to be set again. I do not sleep between frames or compare play cursors, since the null output advances with real time and such checks would depend on the speed of the machine.

The extra frames should cost very little next to opening the device. The test currently pays for that twice: openAlDeviceAvailable reports whether OpenAL Soft opens a device, and DirectSoundCreate then opens one again for the object. A separate test for the frame run would repeat the whole set-up, so I extend the existing test and remove the redundant opening from the normal case.

To do that, DirectSoundCreate goes first and its result is kept in created. When it succeeds, the condition stops at FAILED(created) and no probe takes place. On a machine without a device, creation should return DSERR_NODRIVER, the probe then returns false, and the test skips with the same message as before. I considered skipping on DSERR_NODRIVER alone, but that would hide a real defect: if a device can be opened and creation still fails, the test must fail. With the probe kept for the failure case, ASSERT_EQ(created, DS_OK) reports it just as it does today. The skip now comes after the temporary registry and the game folder are set up, and both are local objects that clean up on return.

A failure in the run should say where it happened, so each iteration carries a SCOPED_TRACE with the frame number. StopAll and the reset of g_RenderContext still follow the checks in the same order, and the camera array is still in scope for every update that reads it.

@@ -10,6 +10,7 @@
 #include <scene/RenderContext.h>
 #include <scene/items/ZorSoundManager.h>
 #include <scene/items/ZorSoundObject.h>
+#include <vector>
 
 using namespace itemtest;
 
@@ -26,16 +27,37 @@
 // Registered during static initialisation; Google Test takes ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NullOutput);
 
+// Enough frames to show a source that a later update would stop or replace.
+constexpr int kFrames = 60;
+
+// Collects the buffers of the manager's chain in order; each must be playing and looping.
+void CollectPlayingBuffers(const CZorSoundManager& manager, std::vector<IDirectSoundBuffer*>& buffers) {
+    buffers.clear();
+    for (const CZorSoundObject* o = manager.m_pObjects; o; o = o->m_pNext) {
+        DWORD status = 0;
+        ASSERT_EQ(o->m_pBuffer->GetStatus(&status), DS_OK);
+        EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+        EXPECT_TRUE(status & DSBSTATUS_LOOPING);
+        DWORD frequency = 0;
+        o->m_pBuffer->GetFrequency(&frequency);
+        // The buffer keeps the wave's 22050 Hz rate.
+        EXPECT_EQ(frequency, 22050u);
+        buffers.push_back(o->m_pBuffer);
+    }
+}
+
 } // namespace
 
 TEST(OpenAlNull, SoundObjectsMakeRealSourcesThatPlay) {
-    if (!platform::openAlDeviceAvailable())
-        GTEST_SKIP() << "OpenAL Soft opens no device here";
     platform::ScopedMemoryRegistry registry;
     GameFolder game;
     game.write("sound/AMBIENT/drip.wav", ToneWave(22050, 22050));
     IDirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    // Opening a device is slow, so the probe runs only to tell a missing device from a real failure.
+    const HRESULT created = DirectSoundCreate(nullptr, &ds, nullptr);
+    if (FAILED(created) && !platform::openAlDeviceAvailable())
+        GTEST_SKIP() << "OpenAL Soft opens no device here";
+    ASSERT_EQ(created, DS_OK);
     {
         CZorSoundManager manager;
         ASSERT_TRUE(manager.Init(ds));
@@ -58,15 +80,16 @@
         // Given the listener pointers set just above, the update is expected to start each source,
         // playing and looping.
         manager.UpdateListener(0, 1000);
-        for (CZorSoundObject* o = manager.m_pObjects; o; o = o->m_pNext) {
-            DWORD status = 0;
-            ASSERT_EQ(o->m_pBuffer->GetStatus(&status), DS_OK);
-            EXPECT_TRUE(status & DSBSTATUS_PLAYING);
-            EXPECT_TRUE(status & DSBSTATUS_LOOPING);
-            DWORD frequency = 0;
-            o->m_pBuffer->GetFrequency(&frequency);
-            // The buffer keeps the wave's 22050 Hz rate.
-            EXPECT_EQ(frequency, 22050u);
+        std::vector<IDirectSoundBuffer*> started, current;
+        ASSERT_NO_FATAL_FAILURE(CollectPlayingBuffers(manager, started));
+        ASSERT_EQ(started.size(), 3u);
+        // Later frames move the listener and must leave the same buffers playing.
+        for (int frame = 1; frame < kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            camera[2] += 10;
+            manager.UpdateListener(0, 1000);
+            ASSERT_NO_FATAL_FAILURE(CollectPlayingBuffers(manager, current));
+            ASSERT_EQ(current, started);
         }
         manager.StopAll();
         // Clears the pointers to these locals before they go out of scope.
